The position functions of the script library are tested almost only for the case where nothing is found. scriptIndex and stageIndex are checked only for -1 and stageAt only for null, so versions that never found anything would pass. The position that unlinkScript returns is dropped, and appendScriptAt is not called at all. Please cover the positions that are found: for scripts and stages after a copy and after a splice, for scripts after a content swap, and for scripts being appended or unlinked. The undo history relies on these positions, so a wrong one should fail here.

The checks at the end of the splice test look only at records that have just been unlinked. They expect scriptIndex and stageIndex to be -1, and they expect stageOwner and stageAt to be null. Those are correct expectations, but they describe only one half of what the functions promise. A scriptIndex that always returned -1 would satisfy its check, and so would a stageAt that always returned null.

The same test also discards an answer it could use. It takes records out of extras with unlinkScript, which returns the position the script had, and nothing reads that value. appendScriptAt, whose whole reason to exist beside appendScript is to give a position, has no test in this file either. These numbers matter because a history step keeps scripts together with their positions, so a wrong position would put a script back in the wrong place on undo.

The missing check is the same everywhere: walk the list, count, and compare the count with what the functions say. I therefore want one helper, expectPositions, which takes a library and checks each script in it and each stage of each script. For a stage it asks stageIndex, stageAt and stageOwner, so the three answers must agree with the walk and with each other. After the last stage it also asks stageAt for one position further and expects null, which pins the boundary on a live script and not just on a detached one.

The alternative is to write literal indexes into every test. That works for a few fixed records, and I use it in the swap test, but in the splice test it would mean adding a column of expected positions to each row. The expected names already fix the order, so counting along the list gives the same information without a second table that has to be kept in step. The helper names the script through SCOPED_TRACE, so a failure inside it still says which record is wrong.

The splice test builds its string of names in a loop, and the new unlink test needs exactly the same string. I move that loop into scriptNames, next to the other helper, and both tests compare its result with their expected text. The comparison in the splice test stays as strict as it is now, because the string is built in the same way and compared with the same value.

In the splice test the positions are worth checking on both sides of the call. Before it, each script picked for removal is looked up by name from an index, so scriptIndex has to return that index. With index 1 the name is "b", and in the library read from "a b c d" the answer must be 1. At present that answer is never asked for. While the inserted scripts are collected, each one is taken from the head of extras, so unlinkScript must return 0 each time. After the splice, expectPositions runs over the whole result, including the scripts that were neither removed nor inserted.

The copy test gets a single call. The copied script is the only one in the library called copies, so it must be at position 0, and its stages must be found under it in their order. This check comes after the source has been removed, so it also shows that the copy's stages belong to the copy. The written text alone does not say which record owns a stage.

The swap test says that records stay where they are linked, and it shows this through the order of the written names and the null link of the detached record. I add the direct statement: a is still at 0, c is still at 2, and the detached record is at -1. The two views complement each other, since the written text shows which contents sit in each place while scriptIndex shows which record sits there. If an exchange moved the records instead of their contents, the names could still come out right, but these numbers would not.

The append test starts from an empty library, because the first script is the case where there is no tail to walk to. It appends "a", "b" and "c" and expects 0, 1 and 2. The index variable is set to -1 before each call, so a call that forgot to write it would fail instead of passing on the value from the previous round. It also checks the name of the returned record and runs expectPositions after each append.

The unlink test goes through the first, middle and last script of a library of three, since the head and the tail are where a list walk usually goes wrong. For "b" the sequence is: unlinkScript returns 1, the names read "a c", and a second unlinkScript of the same record returns -1 because it is no longer in the library. A splice that inserts the record at the returned position then restores "a b c". The round trip is the use that gives the position its meaning, and it leaves the library whole for the next row, so nothing has to be released by hand.

I keep two things out of these checks. The comment on unlinkScript does not say what the record's next link holds afterwards, so I do not assert anything about it there. The existing check for a null link stays with the records that a splice unlinks. I also do not ask stageAt for a negative index, because its comment says nothing specific about that input and no test should invent a contract for it.

All of this relies only on functions that the model headers already declare, and nothing outside the tests has to change. The existing expectations for unlinked records stay in place, so the -1 and null answers remain covered beside the found ones. Taken together, a function that always says "not found", one that is off by one, and one that confuses the owner of a stage would each fail at least one check.

@@ -23,6 +23,31 @@
 #define SCRIPT_VALUE(field, value) (Change{#field, [](Script* s) { s->field = value; }, true})
 #define STAGE_VALUE(field, value) \
     (Change{"stage " #field, [](Script* s) { s->stages->next->field = value; }, true})
+
+// The names of the library's scripts in order, joined by single spaces.
+std::string scriptNames(const ScriptLibrary& library) {
+    std::string names;
+    for (const Script* script = library.scripts; script; script = script->next)
+        names += (names.empty() ? "" : " ") + std::string(script->name);
+    return names;
+}
+
+// Every script and stage of the library is found where a walk meets it, and no stage is found
+// past a script's last.
+void expectPositions(const ScriptLibrary& library) {
+    int position = 0;
+    for (const Script* script = library.scripts; script; script = script->next, position++) {
+        SCOPED_TRACE(script->name);
+        EXPECT_EQ(scriptIndex(library, script), position);
+        int index = 0;
+        for (const Stage* stage = script->stages; stage; stage = stage->next, index++) {
+            EXPECT_EQ(stageIndex(script, stage), index);
+            EXPECT_EQ(stageAt(script, index), stage);
+            EXPECT_EQ(stageOwner(library, stage), script);
+        }
+        EXPECT_EQ(stageAt(script, index), nullptr);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
     copies.scripts = copyScript(source);
     removeScript(library, source);  // the copy shares nothing with it
     EXPECT_EQ(writtenText(copies), written);
+    expectPositions(copies);
     const Script* copy = copies.scripts;
     EXPECT_EQ(copy->texturesResolved, 0);
     EXPECT_EQ(copy->stages->animFrames->texture, 0);
@@ -119,6 +145,9 @@
     swapScriptContent(a, detached);
     swapScriptContent(c, a);
     EXPECT_EQ(layout(), "c { } b { } x { }");
+    EXPECT_EQ(scriptIndex(library, a), 0);
+    EXPECT_EQ(scriptIndex(library, c), 2);
+    EXPECT_EQ(scriptIndex(library, detached), -1);
     EXPECT_EQ(detached->next, nullptr);
     EXPECT_EQ(squeezed(scriptText(detached)), "a { safe }");
     freeDetachedScript(detached);
@@ -140,18 +169,18 @@
         readText(rowLibrary, "a { { } } b { { } } c { { } } d { { } }");
         readText(extras, "x { { } } y { { } } z { { } }");
         std::vector<ScriptAt> removed, inserted;
-        for (int index : removedAt)
+        for (int index : removedAt) {
             removed.push_back({index, findScript(rowLibrary, std::string(1, 'a' + index).c_str())});
+            EXPECT_EQ(scriptIndex(rowLibrary, removed.back().script), index) << after;
+        }
         for (int index : insertedAt) {
             inserted.push_back({index, extras.scripts});
-            unlinkScript(extras, extras.scripts);
+            EXPECT_EQ(unlinkScript(extras, extras.scripts), 0) << after;
         }
         spliceLibrary(rowLibrary, removed.data(), (int)removed.size(), inserted.data(),
                       (int)inserted.size());
-        std::string names;
-        for (const Script* script = rowLibrary.scripts; script; script = script->next)
-            names += (names.empty() ? "" : " ") + std::string(script->name);
-        EXPECT_EQ(names, after);
+        EXPECT_EQ(scriptNames(rowLibrary), after);
+        expectPositions(rowLibrary);
         for (const ScriptAt& at : inserted)
             EXPECT_EQ(stageOwner(rowLibrary, at.script->stages), at.script) << after;
         for (const ScriptAt& at : removed) {
@@ -164,3 +193,38 @@
         }
     }
 }
+
+// An append tells the position of the new script, from the first of an empty library on.
+TEST_F(ScriptCopy, AppendTellsThePosition) {
+    int expected = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        int index = -1;
+        const Script* script = appendScriptAt(library, name, &index);
+        EXPECT_EQ(index, expected++) << name;
+        EXPECT_STREQ(script->name, name);
+        expectPositions(library);
+    }
+    EXPECT_EQ(scriptNames(library), "a b c");
+}
+
+// An unlink tells the position the script had, and a splice there puts it back; a script
+// already out of the library has none.
+TEST_F(ScriptCopy, UnlinkTellsThePositionToPutBackAt) {
+    read("a { { } } b { { } } c { { } }");
+    const struct {
+        const char* name;
+        const char* without;
+    } rows[] = {{"a", "b c"}, {"b", "a c"}, {"c", "a b"}};
+    int expected = 0;
+    for (const auto& [name, without] : rows) {
+        SCOPED_TRACE(name);
+        Script* script = findScript(library, name);
+        const int index = unlinkScript(library, script);
+        EXPECT_EQ(index, expected++);
+        EXPECT_EQ(scriptNames(library), without);
+        EXPECT_EQ(unlinkScript(library, script), -1);
+        const ScriptAt back = {index, script};
+        spliceLibrary(library, nullptr, 0, &back, 1);
+        EXPECT_EQ(scriptNames(library), "a b c");
+    }
+}
